A child name with slashes, such as item3/Deep, is a path for the shallow lookups in UIUtil, but turning on deep makes the same name find nothing. GetChildByName then returns null, and GetChildrenByName leaves the child out of its list, also when the slashes come from a range prefix. GetChildInComponents cannot pick a component by such a path either. The wider search should not lose a child that the narrow one finds. Paths should work in these three lookups, with a deep path starting anywhere below the parent. Names without slashes must keep their present results.

The name passed to these lookups means two different things, depending on the deep flag. The shallow branch hands it to the engine's Find, where each segment between slashes names a direct child. The deep branch compares it with c->gameObject()->name(), which is the name of one object. The flag should only widen the search, yet it also changes how the name is read.

Take a panel with a child item3, which has a child Deep that carries a UILabel. A shallow GetChildByName for "UILabel" and "item3/Deep" follows the path and reaches the label. With deep set, the loop does reach the UILabel on Deep, but it compares "Deep" with "item3/Deep", finds them unequal and moves on. The function ends with nullptr, although the object sits exactly where the caller says.

GetChildrenByName has the same fault, because its deep branch looks for the object's name in names with std::find. A range makes it easier to run into: the prefix "list/item" is simply extended with each index, so the deep branch receives "list/item1" and "list/item2". No object normally has such a name, so the caller gets an empty list and no error line.

GetChildInComponents is the third place. It compares the plain object name as well, so a list that a shallow GetChildrenByName built from paths cannot be searched with those same paths afterwards. Scripts do chain these calls, passing the result of one lookup to GetChildInComponents, so I want the three to agree on what a name is.

One alternative is to call Find on every transform in the hierarchy during a deep search. That would reuse the engine's own reading of a path, but Find returns only the first match at each level. The deep search deliberately goes on past an object of the right name that lacks the component, and a Find per object could hide a second object of the same name. It would also need a separate way to keep today's order of results.

Checking upwards avoids both problems. The loops keep walking the components in the same order, and for each candidate I ask whether the name fits it. The new AnswersToName compares the end of the name with the object, strips that segment and its slash, and continues with the object's parent until the name is used up. The walk and the component test stay as they are, and only the name test changes.

For "item3/Deep" on the object Deep, the whole-name comparison fails first, as it does now. Then ends_with accepts "Deep", which leaves "item3/". The slash is stripped, the parent item3 matches the rest, nothing is left, and the answer is true. The deep GetChildByName therefore returns the label where it gave nullptr before.

The slash test matters because ends_with alone would accept partial names. If the path is "xitem3/Deep", the parent item3 still matches the end of "xitem3", but an "x" remains in front of it. Its last character is not a slash, so the function returns false. An object with an empty name passes ends_with trivially, and the same test stops it when the text before it does not end in a slash.

The comparison of the whole name stays first, for two reasons. It gives a name without slashes the same answer as today: if the whole name differs, the suffix walk cannot accept it, because either ends_with fails or a character other than a slash is left over. It also keeps an object findable when its own name contains a slash, which the deep branch allows today. Only if such an object competes with a real path of the same spelling can an earlier path match now come first in GetChildByName.

The parent needs a clear rule. In the deep lookups, top is the parent's transform and the upward walk stops there, so no segment of a path can name the parent itself. That agrees with Find, whose first segment is a child. A plain name that equals the parent's own name still matches through the whole-name comparison, as it does now, since changing that would be a different decision.

GetChildInComponents has no such boundary, because it receives only a vector of components and not the object they were found under. I pass nullptr there, so a path may begin at any object above the component's object, up to the scene root. This means "panel/item3/Deep" works on a list even though the same text fails in a deep lookup from panel. I consider that harmless, and the comment in the function should say it. Null entries are still passed over first.

The shape of the lists should not change. The deep branch of GetChildrenByName still gives one entry per matching component in hierarchy order, without nulls. With std::any_of over the names, a component whose object answers to both "Deep" and "item3/Deep" is pushed once. For a panel that holds body, which holds list with item1 and item2, a deep range from 1 to 2 with prefix "list/item" gives an empty list today and the two components afterwards, provided both carry the requested class.

The cost stays modest. The class name is tested before any name, so the names are examined only for components of the right class, and ends_with usually rejects a wrong name at once. Only a name whose last segment fits leads to a step up through the parents. A large range still means checking each candidate against many names in turn, just as std::find does now.

Tests should cover the deep GetChildByName with "item3/Deep", both directly below the parent and one level further down, and a path such as "xitem3/Deep" that must give null. They should also cover a deep range with a path prefix, a component matched by two names that appears once, and a path starting with the parent's own name, which must fail in the deep lookup. For GetChildInComponents, one case with a path and one with a plain name are enough, on a list that also holds a null entry.

@@ -1,9 +1,11 @@
 /*
  * Finds interface children and components by name and measures the screen in interface units. A
  * shallow child lookup asks the parent's transform and then the engine's lookup by type name; a
- * deep one walks the components of the whole hierarchy and compares names exactly. An index range
- * is first spelled out as a list of names and then goes the same way. Both screen sizes pass
- * through one scaling step, which keeps the toolkit root between calls.
+ * deep one walks the components of the whole hierarchy and compares names exactly. A name with
+ * slashes is a path for both: the engine follows it down from the parent, and the deep search
+ * checks it upwards from each object it meets. An index range is first spelled out as a list of
+ * names and then goes the same way. Both screen sizes pass through one scaling step, which keeps
+ * the toolkit root between calls.
  */
 #include "ui/UIUtil.h"
 
@@ -26,6 +28,33 @@
 // All components of the hierarchy, inactive ones included, in the engine's order.
 std::vector<engine::Component*> HierarchyComponents(engine::GameObject* object) {
     return object->GetComponentsInChildren<engine::Component>(true);
+}
+
+// Whether name asks for this object. The object's own name, compared as a whole, always counts.
+// Otherwise the name is read as a path, from its end: the last segment names the object, the one
+// before it the object's parent, and so on up to the first segment.
+//
+// The path has to lie below top, so no segment can name top itself. Without a top the path may
+// start at any object above, up to the scene root.
+bool AnswersToName(const engine::GameObject* object, std::string_view name,
+                   const engine::Transform* top) {
+    if (object->name() == name)
+        return true;
+    for (const engine::Transform* at = object->transform(); at && at != top; at = at->parent()) {
+        const std::string& segment = at->name();
+        if (!name.ends_with(segment))
+            return false;
+        name.remove_suffix(segment.size());
+        // Nothing is left, so this object was the first segment and the path is complete.
+        if (name.empty())
+            return true;
+        // A segment begins after a slash: xitem3/Deep does not ask for Deep under item3.
+        if (name.back() != '/')
+            return false;
+        name.remove_suffix(1);
+    }
+    // The objects ran out before the segments did.
+    return false;
 }
 
 }  // namespace
@@ -81,10 +110,13 @@
         return nullptr;
     // The deep search goes on past an object of the right name that lacks the component. The
     // shallow one looks at the single child that Find answers and gives null if the component is
-    // not on it.
+    // not on it. A path such as item3/Deep has to start at a child of the parent in the shallow
+    // search; in the deep one it may start anywhere below the parent.
     if (deep) {
+        const engine::Transform* top = parent->transform();
         for (engine::Component* c : HierarchyComponents(parent))
-            if (c->className() == componentName && c->gameObject()->name() == childName)
+            if (c->className() == componentName &&
+                AnswersToName(c->gameObject(), childName, top))
                 return c;
         return nullptr;
     }
@@ -96,17 +128,29 @@
 
 // The two branches return lists of different shape. For the names a and b with b absent, the
 // shallow list is {a, null}, one entry per name in the order asked; the deep list is {a}, in
-// hierarchy order, without nulls, and longer than the names when several objects share one.
+// hierarchy order, without nulls, and longer than the names when several objects share one. A
+// path is one name in both. A component whose object answers to several of the names, as to Deep
+// and item3/Deep, is in the deep list once.
 UIUtil::Found UIUtil::GetChildrenByName(engine::GameObject* parent, std::string_view componentName,
                                         const std::vector<std::string>& names, bool deep) {
     Found found;
     if (!parent)
         return found;
     if (deep) {
-        for (engine::Component* c : HierarchyComponents(parent))
-            if (c->className() == componentName &&
-                std::find(names.begin(), names.end(), c->gameObject()->name()) != names.end())
+        const engine::Transform* top = parent->transform();
+        for (engine::Component* c : HierarchyComponents(parent)) {
+            // The class is tested first, so the names are gone through only for components that
+            // can be in the list.
+            if (c->className() != componentName)
+                continue;
+            const engine::GameObject* object = c->gameObject();
+            const bool asked =
+                std::any_of(names.begin(), names.end(), [object, top](const std::string& name) {
+                    return AnswersToName(object, name, top);
+                });
+            if (asked)
                 found.push_back(c);
+        }
         return found;
     }
     found.reserve(names.size());
@@ -138,8 +182,9 @@
     names.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = minIndex; i <= maxIndex; ++i)
         names.push_back(std::string(prefix) + std::to_string(i));
-    // Prefix item with 2 to 4 asks for item2, item3 and item4, without zero padding. A null parent
-    // still gives an empty list here; no value at all means the range was refused.
+    // Prefix item with 2 to 4 asks for item2, item3 and item4, without zero padding. The prefix may
+    // hold a path: list/item asks for list/item2 and so on, deep or not. A null parent still gives
+    // an empty list here; no value at all means the range was refused.
     return GetChildrenByName(parent, componentName, names, deep);
 }
 
@@ -166,9 +211,10 @@
 
 engine::Component* UIUtil::GetChildInComponents(const Found& components, std::string_view name) {
     // Null entries are passed over because a shallow GetChildrenByName leaves them for absent
-    // names. The name compared is that of the component's object.
+    // names. The name compared is that of the component's object, or a path that ends at it. The
+    // list does not tell which parent it was found under, so a path may start at any object above.
     for (engine::Component* c : components)
-        if (c && c->gameObject()->name() == name)
+        if (c && AnswersToName(c->gameObject(), name, nullptr))
             return c;
     return nullptr;
 }
